When a long option stands where the command should, as in "ombrix --wait 900 scan", the program only says that the option is unknown. It looks for a near match among command names alone, so it neither explains that the option has to follow a command nor helps with a typo such as "--verison". In that position, a long option that some commands take should be refused with a message naming those commands and saying it goes after one of them. A misspelt long option should get the nearest option as a suggestion. Exit status and existing command suggestions for misspelt words stay.

The first word that remains once -q and --quiet are taken out must be a command. If it is not one, beforeParsing refuses it before CLI11 parses anything. For a word starting with a dash, the message is unknown option, the quoted word, and whatever text::suggestion finds. The candidates it gets are names, which holds only command names. That suits a mistyped command, but an option almost never resembles one, so most people who put an option first learn only that it is unknown.

That answer is misleading for an option that does exist. Take ombrix --wait 900 scan. The present lines print unknown option "--wait" and no suggestion, because text::suggestion accepts at most three edits for a six-character word and the two dashes alone already use up two. The user may conclude that --wait does not exist, although set and apply take it, and so do the searching commands, probably. Under the new lines the same words give unknown option "--wait"; give it after a command that takes it: followed by the list of those commands, joined with "or".

The second case is a plain typo. For ombrix --verison the present code compares the word with command names only, so --version can never be proposed, even though this same function answers it a few lines earlier. The new lines add "; did you mean "--version"?", since swapping two neighbouring letters counts as one edit. Similarly, --waitt=900 as the first word gets --wait proposed. The message still quotes the whole word with its value, as it does now, while the comparison uses only the part before the equals sign.

The information needed is already in the parser. leftOver reads a command's long names from CLI11 and puts their dashes back so that it can suggest an option after a command. I move that loop into longOptions and the cut at the equals sign into optionName, so both positions read options in the same way. leftOver keeps its message and its candidates. A hand-written table of options and their commands would be shorter to consult, but it would go stale as soon as a command gained an option.

Another way would be to accept options before the command and pass them on. I decide against it, because the comment in beforeParsing states that a command's options come after it, and the first word would then no longer settle which command is meant. An option such as --wait also takes a value, so finding the command behind it would mean repeating part of CLI11's parsing. A clearer refusal solves the actual difficulty and leaves the grammar alone.

The order of the checks in beforeCommandHint matters. An exact match with some command's option comes first, because then the placement is the whole problem. Next comes the existing suggestion among command names, called with the same word as today, so --scan still leads to scan. Only when that is empty are the options compared: --version, --help and --quiet, then those of every command. Offering just the three leading options would be worse than it sounds: --waitt is three edits from --quiet, which is within its limit, so the wrong option would be proposed.

Very short words need care. text::suggestion allows at least two edits, so a bare -- would be close enough to --ip to be offered it, which helps nobody. Names of two characters or fewer therefore skip the option comparison and keep today's result. A misspelt command option is corrected in spelling only. If the user then types it correctly but still in front, the next message explains the placement. A first word without a dash keeps its message and its suggestion.

The hint goes after the quoted word, so the start of the message is unchanged, and usageError still returns the usage status. Tests should pin down --wait in front of a command, with set and apply among the names in the message, --verison leading to --version, and --waitt=900 leading to --wait and not to --quiet. They should also check that --scan still suggests scan, that a bare -- gets no option suggestion, and that a misspelt option after a command reads as before.

@@ -53,21 +53,48 @@
     return nullptr;
 }
 
+// The long options a command takes, as a user types them.
+std::vector<std::string> longOptions(CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 keeps long names without their dashes; they are put back so that a suggestion
+        // compares like with like.
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Drops a value given with =, so --waitt=900 is named as --waitt.
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
 // What the parser could not place: an unknown option (with the nearest one), a stray argument.
 std::optional<std::string> leftOver(CLI::App& command) {
     const auto remaining = command.remaining();
     if (remaining.empty()) return std::nullopt;
     const std::string& word = remaining.front();
     if (!word.starts_with("-")) return "unexpected argument \"" + text::bytesText(word) + "\"";
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options()) {
-        // CLI11 keeps long names without their dashes; they are put back so that the suggestion
-        // compares like with like.
-        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    const std::string name = optionName(word);
+    return "unknown option \"" + text::bytesText(name) + "\"" + text::suggestion(name, longOptions(command));
+}
+
+// What helps with an option standing where the command should: the commands that take it, or the
+// nearest command or option.
+std::string beforeCommandHint(const std::string& word, const std::vector<std::string>& commands, CLI::App& app) {
+    const std::string name = optionName(word);
+    // The options that may stand there themselves, then those of every command.
+    std::vector<std::string> options{"--version", "--help", "--quiet"};
+    std::vector<std::string> takers;
+    for (const auto& command : commands) {
+        const auto taken = longOptions(*app.get_subcommand(command));
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) takers.push_back(command);
+        options.insert(options.end(), taken.begin(), taken.end());
     }
-    // Drops a value given with =, so --waitt=900 is named as --waitt.
-    const std::string name = word.substr(0, word.find('='));
-    return "unknown option \"" + text::bytesText(name) + "\"" + text::suggestion(name, names);
+    if (!takers.empty()) return "; give it after a command that takes it: " + text::listedWords(takers, "or");
+    // A command typed with dashes ("--scan") is suggested ahead of any option.
+    const std::string nearestCommand = text::suggestion(word, commands);
+    // A bare "--" or a single letter is too little to guess an option from.
+    if (!nearestCommand.empty() || name.size() <= 2) return nearestCommand;
+    return text::suggestion(name, options);
 }
 
 // Words of argv before CLI11 sees them: the usage, help for a command, the version, or a
@@ -104,10 +131,13 @@
     // The first word must be a command, so apart from -q its options come after it: "ombrix --wait
     // 900" is refused here.
     if (std::find(names.begin(), names.end(), words[0]) == names.end()) {
-        const bool option = words[0].starts_with("-");
+        const std::string& word = words[0];
+        if (word.starts_with("-")) {
+            return usageError(env, "",
+                              "unknown option \"" + text::bytesText(word) + "\"" + beforeCommandHint(word, names, app));
+        }
         return usageError(env, "",
-                          (option ? "unknown option \"" : "\"") + text::bytesText(words[0]) +
-                              (option ? "\"" : "\" is not a command") + text::suggestion(words[0], names));
+                          "\"" + text::bytesText(word) + "\" is not a command" + text::suggestion(word, names));
     }
     return std::nullopt;
 }
